The dictionary split cuts a word list only at plain spaces and line feeds. In a list saved with tabs between its columns, each line becomes one long word that is refused for its control character, so usable words get no file. A list written with another Unicode space, such as the ideographic space, yields one file named after several words. Words should also be separated by tabs and by the Unicode spaces that allow a break. The no-break spaces should keep joining an entry as they do today, and empty columns should not count as skipped words.

The scan in DictionarySplitWords recognises exactly two separators: it calls wordEnd when the character is u' ' or u'\n'. Every other character becomes part of the current word. The header promises that words are separated by blanks and line ends, and a tab is a blank by any ordinary reading, so the code is narrower than its own contract.

The effect of a tab is worse than a missed cut. DictionaryWordUsable rejects any word that contains a character of category Other_Control, and a tab belongs to that category. For the text "cat\tdog\n" the scan reaches the line feed at index 7 and takes "cat\tdog" as one word. The check refuses it, so skipped goes up by one and neither cat nor dog gets a file. With a separator at the tab, the same text gives cat at index 3 and dog at index 7, which means two files and nothing skipped.

The other Unicode spaces fail in a different way. An ideographic space, U+3000, is not a control character, so "cat\u3000dog" passes the check and becomes one file whose name holds both words. That counts as a success in made, although it is not what a word list means. After the change this text yields two words. This is a visible difference for anyone who has such a list, and it is intended.

I do not want to treat every Unicode space as a separator, though. U+00A0, U+2007 and U+202F are the no-break spaces, and their purpose is to hold text together. Today "New\u00A0York" is a single entry, and it is a sensible way to write a name of two words in a list that is cut at spaces. This rules out QChar::isSpace, which accepts the no-break space and also characters such as the carriage return. Instead, I test for the tab, exclude the three no-break spaces, and let the category Separator_Space decide the rest. That category includes the plain space, so the present cut at u' ' is preserved.

The line feed stays a separate case, because it is a line end and not a blank. One small predicate, wordBlank, answers which characters are blanks within a line, and a second one, wordSeparator, adds the line feed to them. The loop then asks a single question per character. Both predicates belong in the anonymous namespace next to wordFileMake, since no other file needs them and the header stays as it is.

An alternative would be to replace tabs with spaces in the decoded text before the scan. That would need a modified copy of a text that can come from a file of up to 128 MB, and it would hide the separator rule in a preprocessing step. Another would be to let DictionaryWordUsable accept tabs, but that would create file names with tabs in them and would still not separate the words. The check should stay strict: a direct caller that passes a word with a tab must still get false. A short comment there can explain why the split itself no longer hands it such a word.

The carriage return needs care. The present rule drops a CR only when it stands right before the LF that ends the word, and its condition tests text[end] == u'\n'. A cut at a tab does not satisfy that condition, so a CR before a tab stays in the word, just as a CR before a space does now. In "cat\r\tdog" the first word is therefore still refused, while dog gets its file. The comment speaks only of a space, so it has to say blank to remain accurate.

Empty columns and trailing tabs follow from the existing length test. In "cat\t\tdog" the second tab finds last equal to start, so the word has no length and is neither made nor skipped. In "cat\t\r\n" the cut at the tab yields cat, and at the line feed the remaining CR is dropped, which again leaves nothing. Today that second text is one refused word, "cat\t". I want a comment where start moves on, because runs of separators become common with tabbed lists.

Progress is not affected, because the percentage depends on the index i and the length, not on where the words are cut. The cost is one category lookup for most characters, which is probably small beside creating a file for each word. Callers need no change to compile. They only receive different counts for lists that contain tabs or those other spaces.

Tests should pin down that "cat\tdog\n" gives made 2 and skipped 0, that "cat\t\tdog" and "cat\t\r\n" count no skipped word, and that "cat\u3000dog" makes two files. A case with "New\u00A0York" should still make exactly one file, which protects the exclusion. DictionaryWordUsable should still refuse "a\tb". It remains to be checked that no present test uses a tab inside a split text as its example of an unusable word.

@@ -1,7 +1,9 @@
 /*
  * Turns a word list into empty files named after its words. DictionarySplitRun makes the folder,
  * reads the file whole and hands its bytes to DictionarySplitWords. That function decodes the
- * bytes, cuts them at spaces and line feeds, and creates one file per usable word.
+ * bytes, cuts them at blanks and line feeds, and creates one file per usable word. Blanks are
+ * the tab and the Unicode spaces, except the no-break ones: those hold an entry of several
+ * words together.
  * DictionaryWordUsable is the check every word must pass before a file is made for it.
  */
 #include "printing/DictionarySplit.h"
@@ -21,10 +23,37 @@
 {
     return !word.isEmpty() && word != QLatin1String(".") && word != QLatin1String("..") &&
            !word.contains(QLatin1Char('/')) && !word.contains(QLatin1Char('\\')) &&
+           // A tab is a control character too. The split cuts at tabs, so none of its words holds
+           // one, but a word from a direct caller may.
            std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 namespace {
+
+// Whether the character is a blank that sets words apart within a line: a tab (a list saved
+// with columns) or a Unicode space (the plain one, the ideographic one and so on).
+bool wordBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return true;
+    // The no-break spaces are there to join what they stand between, so "New York" written
+    // with one of them stays a single entry.
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// Whether the character ends the word before it. A CR does not: it only belongs to a line end
+// together with the LF after it.
+bool wordSeparator(QChar c)
+{
+    return c == u'\n' || wordBlank(c);
+}
 
 // Creates (or empties) the word's file; false when it cannot be made.
 bool wordFileMake(const QDir& folder, const QString& word)
@@ -76,7 +105,7 @@
     auto wordEnd = [&](qsizetype end) {
         qsizetype last = end;
         // Only a CR right before the LF that ends the word is dropped: "cat\r\ndog" gives cat at
-        // the LF. A CR before a space or at the very end of the text stays in the word.
+        // the LF. A CR before a blank or at the very end of the text stays in the word.
         if (last > start && text[last - 1] == u'\r' && end < length && text[end] == u'\n')
             --last;  // CR LF: the CR belongs to the line end
         if (last > start) {
@@ -86,11 +115,12 @@
             else
                 made.insert(word);
         }
+        // The next word starts behind this separator. Where another separator follows at once
+        // ("cat\t\tdog", an empty column), that word has no length and is not counted.
         start = end + 1;
     };
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        if (c == u' ' || c == u'\n')
+        if (wordSeparator(text[i]))
             wordEnd(i);
         if (progress) {
             // This is the whole percentage of characters scanned: with 3 characters it gives 33,
